Several fast-cart cases claim more than they check. The pads case says one run of the handler covers a burst of changes, but nothing counts the loads. Clearing the list is checked on pad 0 only. The 28-pad limit is tried only with a list that is too long. On the playing side, we need proof that every pad answers the key it shows, that keys follow the selector, that a press on a free pad ejects, that a right press without auto-selection uses the selector's stream, and that a keys switch which was already up stays up. The program itself should not change.

These cases are the safety net for a panel that is used live, where a wrong pad or a wrong stream goes straight to air. Several of them check one example of a rule and leave the rest of it open. I want the checks to cover what their comments and names state, with no change to the program and no existing check lost.

The clearest gap is the reload. After a Delete and an Insert, the pads case asserts that TmrRefresh is active, calls TmrRefresh_Timer once and finds PUB0001 on pad 0. The comment says that one run covers both changes. A grid that loaded its contents on each change, and then again in the handler, would also show PUB0001 on pad 0. The assertion describes the final state, not the cost.

The program already offers a way to count loads. UCFastCartsContents documents a WARN line at each load when the list has items beyond the 28th, and the present overflow case expects exactly one such line after the panel is built with 30 carts. With an overlong list, the number of warnings is therefore the number of loads. I prefer this to a counter or a signal spy on the grid: the load generation is private, and a test should not need a new hook in the header when the log already says it.

The overflow case and the load count need the same list and the same log filter, so I move both into small helpers in an anonymous namespace. AlternatingCarts gives JIN0002 at even positions and JIN0001 at odd ones, exactly as the loop in the overflow case does now. LoadWarnings returns the number of matching log lines. Keeping the filter text in one place also means that a reworded procedure name cannot leave two copies out of step.

The burst needs a shift that shows on the pads. Today pad 3 of a 30-item list holds JIN0001, because position 3 is odd. Five inserts of PUB0001 at the head and two deletes there leave three new rows, so pad 3 must show the former first item, JIN0002, after the handler has run. Pad 27 moves from JIN0001 to JIN0002 for the same reason. An even net shift would give every surviving position the cart it had before, and the check would prove very little, so I choose an odd one.

Before the handler runs, the burst case expects the warning count to be still 1 and pad 0 to hold JIN0002 still. After the handler it expects 2. If the grid loaded on every change, the seven changes would add seven warnings before the handler, and the first of these two checks would fail. Under the present lines that same fault goes unnoticed.

The overflow case itself looks at only one side of the limit. It builds 30 items, checks pad 27, one warning and a count of 30. I extend it with a Put on row 29, which has no pad, so pad 27 must keep its cart while the list stores the new one. Then rows 30 and 29 are deleted and the handler runs. The list now has 28 items, which is exactly one for each pad, and the warning count must stay at 1. A limit that is off by one and warns at 28 would raise it to 2.

The end of the pads case sets a null list and then checks that pad 0 is empty and hidden. Pads 1 to 27 could keep carts or stay on screen without failing anything. A loop over NumSlots settles it. Just before that I put a cart on row 6 of the three-row list, because iPlayList promises blank rows up to the new one. After a reload, pads 3 and 4 must be free and pad 5 must hold MUS0002 and be visible. That also gives the hiding check a pad far from pad 0 that is known to have been on show.

For the keys, the lines here send fixed characters such as '9' and 'K'. I would rather ask each pad which key it shows and send that one, because this is the promise a presenter relies on. A hard-coded table of 28 characters in the test would only repeat the key map and would have to follow it by hand. Reading Face().shortcut ties the label to the behaviour instead.

An alternating list is not enough for that loop, since pad 0 and pad 2 hold the same cart and a key that reached the wrong one of them would pass. So in each round JIN0003 goes onto the pad under test alone, the key is sent, and the player must report JIN0003. Afterwards the player is ejected and the pad gets an ordinary cart back. Without the eject, a key that did nothing would leave the previous round's JIN0003 in the player and would look like a success.

The next case moves the selector while something is sounding. Key '1' plays JIN0001 on A/2, the selector goes to B/3, and key '2' must play JIN0002 there while A/2 goes on playing. Then 'K', the free last pad, must empty B/3 and leave A/2 loaded. The present check sends 'K' with a single player loaded, so it cannot tell an eject of the chosen stream from an eject of every stream.

Two mouse paths need their own checks. A free pad is tried by key only in the eject case, so I load A/2 again and press pad 3, which the default list leaves free. The press case goes from a left press on the selector's stream straight to auto-selection, so I add a right press on pad 0 before the box is checked. It must replace JIN0002 with JIN0001 on A/2 and leave B/2 empty. A panel that always sent the right button to channel B would fail there.

The last gap is the keys switch that is already up when a text box takes the keys. IFFastCarts keeps the state from before the prevention, so lifting it has to leave the switch up. Code that simply checked the switch again would be wrong in exactly this situation. I use QTest::keyClick rather than SendShortcut in this case, so that the real key event path is silenced too, both during the prevention and after it.

I leave out whatever I cannot derive from the declared contracts. Restoring default colours may ask for confirmation, and a drop depends on where the pointer is, so neither belongs here without a closer look. I also do not assert that TmrRefresh is idle after a direct call of its handler, because nothing promises that. Each new check rests on a documented rule or on behaviour that the neighbouring checks already establish.

@@ -8,6 +8,25 @@
 
 using namespace DeckStatus;
 
+namespace {
+// Cart IDs for a list of that length: JIN0002 at even positions, counted from 0, and JIN0001 at
+// odd ones.
+QStringList AlternatingCarts(int count)
+{
+    QStringList carts;
+    for (int i = 0; i < count; ++i)
+        carts << (i % 2 ? QStringLiteral("JIN0001") : QStringLiteral("JIN0002"));
+    return carts;
+}
+
+// LoadContents logs one such line at each load of a list with more items than pads, so with such
+// a list their number is the number of loads.
+qsizetype LoadWarnings(const RecordingLogger& logger)
+{
+    return logger.lines.filter(QStringLiteral("WARN UCFastCartsContents.LoadContents")).size();
+}
+}
+
 // Panel takes one cart ID per pad in order, and an empty string leaves that pad free, so pads 1 to
 // 3 are free and "JIN0002" sits on pad 4. Every play in this test lands on channel A, stream 2,
 // and stream 1 must stay unloaded.
@@ -37,6 +56,42 @@
     EXPECT_TRUE(log->Errors().isEmpty()) << log->lines.join('\n').toStdString();
 }
 
+TEST_F(FastCartsTest, EveryPadPlaysByTheKeyItShows)
+{
+    IFFastCarts& panel = Panel(AlternatingCarts(UCFastCartsContents::NumSlots));
+    for (int i = 0; i < UCFastCartsContents::NumSlots; ++i) {
+        // JIN0003 is on the pad under test alone, so no other pad can pass for it.
+        list->Put(i + 1, Cart(QStringLiteral("JIN0003")));
+        const QString key = Pad(i)->Face().shortcut;
+        ASSERT_EQ(key.size(), 1) << "pad " << i;
+        panel.SendShortcut(key.at(0));
+        AdvanceMs(10);
+        EXPECT_EQ(PlayerOf(QStringLiteral("A"), 2)->Cart(), Cart(QStringLiteral("JIN0003"))) << "pad " << i << ", key " << key.toStdString();
+        // The next round starts with an empty player, so a key that does nothing is noticed.
+        PlayerOf(QStringLiteral("A"), 2)->Eject();
+        list->Put(i + 1, Cart(QStringLiteral("JIN0001")));
+    }
+}
+
+TEST_F(FastCartsTest, AKeyFollowsTheSelectorAndLeavesTheOtherStreamAlone)
+{
+    IFFastCarts& panel = Panel();
+    panel.SendShortcut(QLatin1Char('1'));
+    AdvanceMs(10);
+    panel.UCChannelStreamSelector1->SetChannelName(QStringLiteral("B"));
+    panel.UCChannelStreamSelector1->SetStreamIndex(3);
+    panel.SendShortcut(QLatin1Char('2'));
+    AdvanceMs(10);
+    EXPECT_EQ(PlayerOf(QStringLiteral("B"), 3)->Cart(), Cart(QStringLiteral("JIN0002")));
+    EXPECT_EQ(PlayerOf(QStringLiteral("B"), 3)->Status(), Playing);
+    EXPECT_EQ(PlayerOf(QStringLiteral("A"), 2)->Status(), Playing) << "a new choice does not stop what sounds";
+
+    // The free pad of 'K' ejects the player of the stream chosen now, and no other.
+    panel.SendShortcut(QLatin1Char('K'));
+    EXPECT_FALSE(PlayerOf(QStringLiteral("B"), 3)->Loaded());
+    EXPECT_EQ(PlayerOf(QStringLiteral("A"), 2)->Cart(), Cart(QStringLiteral("JIN0001")));
+}
+
 TEST_F(FastCartsTest, AFreePadEjectsThePlayerOfTheChosenStream)
 {
     // With no argument Panel loads the default list: pad 0 holds JIN0001, pad 1 JIN0002, pad 2
@@ -49,6 +104,13 @@
     // stream's player at once, with no advance.
     panel.SendShortcut(QLatin1Char('K'));
     EXPECT_FALSE(PlayerOf(QStringLiteral("A"), 2)->Loaded());
+
+    // A press on a free pad, here pad 3, does the same.
+    panel.SendShortcut(QLatin1Char('1'));
+    AdvanceMs(10);
+    ASSERT_TRUE(PlayerOf(QStringLiteral("A"), 2)->Loaded());
+    PressOn(Pad(3), Qt::LeftButton);
+    EXPECT_FALSE(PlayerOf(QStringLiteral("A"), 2)->Loaded());
 }
 
 TEST_F(FastCartsTest, KeysAreSilencedWhileATextBoxWantsThemAndWhileTheKeysSwitchIsUp)
@@ -74,6 +136,26 @@
     EXPECT_EQ(PlayerOf(QStringLiteral("A"), 2)->Status(), Playing);
 }
 
+TEST_F(FastCartsTest, AKeysSwitchThatWasUpStaysUpWhenATextBoxLetsTheKeysGo)
+{
+    IFFastCarts& panel = Panel();
+    panel.CmdRespondToKeys->click();
+    ASSERT_FALSE(panel.CmdRespondToKeys->isChecked());
+    panel.SetPreventShortCuts(true);
+    EXPECT_TRUE(panel.PreventShortCuts());
+    // Real key events are silenced as well, during the prevention and after it.
+    QTest::keyClick(&panel, Qt::Key_1);
+    AdvanceMs(10);
+    EXPECT_FALSE(PlayerOf(QStringLiteral("A"), 2)->Loaded());
+
+    panel.SetPreventShortCuts(false);
+    EXPECT_FALSE(panel.PreventShortCuts());
+    EXPECT_FALSE(panel.CmdRespondToKeys->isChecked()) << "the switch was up before";
+    QTest::keyClick(&panel, Qt::Key_1);
+    AdvanceMs(10);
+    EXPECT_FALSE(PlayerOf(QStringLiteral("A"), 2)->Loaded());
+}
+
 TEST_F(FastCartsTest, APressOnAPadPlaysItOnTheSelectorsStreamOrByButtonOnChannelAOrB)
 {
     IFFastCarts& panel = Panel();
@@ -82,6 +164,12 @@
     AdvanceMs(10);
     EXPECT_EQ(PlayerOf(QStringLiteral("A"), 2)->Cart(), Cart(QStringLiteral("JIN0002")));
     EXPECT_EQ(PlayerOf(QStringLiteral("A"), 2)->Status(), Playing);
+
+    // The right button plays on the selector's stream too, and channel B stays empty.
+    PressOn(Pad(0), Qt::RightButton);
+    AdvanceMs(10);
+    EXPECT_EQ(PlayerOf(QStringLiteral("A"), 2)->Cart(), Cart(QStringLiteral("JIN0001")));
+    EXPECT_FALSE(PlayerOf(QStringLiteral("B"), 2)->Loaded());
 
     // With auto-selection on, the button picks the channel (left A, right B) and the stream comes
     // from the selector, set here to 3.
@@ -124,30 +212,70 @@
     list->Insert(1, Cart(QStringLiteral("PUB0001")));
     EXPECT_TRUE(Grid().TmrRefresh().isActive());
     // One run of the handler covers both changes: item 1 is now PUB0001, so pad 0 shows it.
+    // ABurstOfChangesIsOneLoad counts the loads.
     Grid().TmrRefresh_Timer();
     EXPECT_EQ(Pad(0)->Cart(), Cart(QStringLiteral("PUB0001")));
 
-    // With no list, the next reload leaves pad 0 with no cart and hides it.
+    // A cart put beyond the end of the three items adds blank ones before it; their pads are free.
+    list->Put(6, Cart(QStringLiteral("MUS0002")));
+    Grid().TmrRefresh_Timer();
+    EXPECT_EQ(Pad(3)->Cart(), nullptr);
+    EXPECT_EQ(Pad(4)->Cart(), nullptr);
+    EXPECT_EQ(Pad(5)->Cart(), Cart(QStringLiteral("MUS0002")));
+    EXPECT_TRUE(Pad(5)->isVisible());
+
+    // With no list, the next reload leaves every pad with no cart and hides it.
     panel->SetPlayList(nullptr);
     Grid().TmrRefresh_Timer();
-    EXPECT_EQ(Pad(0)->Cart(), nullptr);
-    EXPECT_FALSE(Pad(0)->isVisible());
+    for (int i = 0; i < UCFastCartsContents::NumSlots; ++i) {
+        EXPECT_EQ(Pad(i)->Cart(), nullptr) << "pad " << i;
+        EXPECT_FALSE(Pad(i)->isVisible()) << "pad " << i;
+    }
+}
+
+TEST_F(FastCartsTest, ABurstOfChangesIsOneLoad)
+{
+    // The list is longer than the pads, so LoadWarnings counts the loads; Panel made the first.
+    Panel(AlternatingCarts(30));
+    ASSERT_EQ(LoadWarnings(*log), 1) << log->lines.join('\n').toStdString();
+    for (int i = 0; i < 5; ++i)
+        list->Insert(1, Cart(QStringLiteral("PUB0001")));
+    list->Delete(1);
+    list->Delete(1);
+    EXPECT_EQ(LoadWarnings(*log), 1) << "the changes wait for the timer";
+    EXPECT_EQ(Pad(0)->Cart(), Cart(QStringLiteral("JIN0002")));
+
+    Grid().TmrRefresh_Timer();
+    EXPECT_EQ(LoadWarnings(*log), 2) << log->lines.join('\n').toStdString();
+    // Three new items are left at the head. An odd shift changes the cart of every pad.
+    EXPECT_EQ(Pad(2)->Cart(), Cart(QStringLiteral("PUB0001")));
+    EXPECT_EQ(Pad(3)->Cart(), Cart(QStringLiteral("JIN0002")));
+    EXPECT_EQ(Pad(27)->Cart(), Cart(QStringLiteral("JIN0002")));
 }
 
 TEST_F(FastCartsTest, ItemsBeyondTheTwentyEighthAreLeftAloneWithAWarning)
 {
-    QStringList carts;
-    // Even i gives JIN0002 and odd i gives JIN0001; i = 27 is odd, so the last pad, pad 27, gets
-    // JIN0001.
-    for (int i = 0; i < 30; ++i)
-        carts << (i % 2 ? QStringLiteral("JIN0001") : QStringLiteral("JIN0002"));
-    Panel(carts);
+    Panel(AlternatingCarts(30));
+    // Position 27 is odd, so the last pad, pad 27, gets JIN0001.
     EXPECT_EQ(Pad(27)->Cart(), Cart(QStringLiteral("JIN0001")));
     // Items 29 and 30 have no pad, and LoadContents logs a single warning for them, not one per
     // item.
-    EXPECT_EQ(log->lines.filter(QStringLiteral("WARN UCFastCartsContents.LoadContents")).size(), 1) << log->lines.join('\n').toStdString();
+    EXPECT_EQ(LoadWarnings(*log), 1) << log->lines.join('\n').toStdString();
     // The list itself still holds all 30 items.
     EXPECT_EQ(list->Count(), 30);
+
+    // A change of an item without a pad stays in the list.
+    list->Put(29, Cart(QStringLiteral("MUS0001")));
+    EXPECT_EQ(list->Item(29)->Cart(), Cart(QStringLiteral("MUS0001")));
+    EXPECT_EQ(Pad(27)->Cart(), Cart(QStringLiteral("JIN0001")));
+
+    // Without the two, each item has its pad and the next load has nothing to warn of.
+    list->Delete(30);
+    list->Delete(29);
+    Grid().TmrRefresh_Timer();
+    EXPECT_EQ(list->Count(), 28);
+    EXPECT_EQ(Pad(27)->Cart(), Cart(QStringLiteral("JIN0001")));
+    EXPECT_EQ(LoadWarnings(*log), 1) << log->lines.join('\n').toStdString();
 }
 
 TEST_F(FastCartsTest, StoredColoursReachTheirPadsAndBadOnesGiveTheDefaultsWithAnErrorLine)
